When the selected entry still has its desktop file, the Find Missing command is relabelled "Change File Source", but its status tip and tool tip still describe finding a missing file. The status bar therefore explains a different command from the one under the pointer. In the list pop-up, Remove, Open File, Open Containing Folder and the Find Missing entry give no status tip at all. The hints should match the label the command currently has, and those four pop-up entries should give the same status tips as their main-menu counterparts. Labels and enabling rules stay as they are.

The command behind findMissing has two meanings, and enableForSelection chooses between them with missingDesktopFile. When the flag is true the label is "Find Missing Desktop File", and when it is false the label is "Change File Source". The label is the only text that follows the flag. The status tip is set once, when the action is built, to "Locate the desktop file of the selected entry", and enableForSelection leaves it alone.

That makes the hint wrong in what is probably the common case, an entry whose desktop file is where it should be. The menu says "Change File Source", while the status tip still talks about locating the file. The tool tip has the same problem. The action helper in buildActions probably derives it from the initial text, and a QAction whose tool tip has been set explicitly does not recompute it when setText is called. So I have to update both hints together with the label.

The list pop-up has a related gap. Its entries are created with plain listMenu->addAction calls that pass a text, and for Remove an icon, but no status tip. When the pointer moves over such an entry, Qt sends an empty status tip, so the status bar has nothing to say about the command. The main actions open and openFolder do have status tips, "Open the selected file" and "Open the folder of the selected file", and remove probably has one too, which I should confirm where it is built.

The cause is that the texts of one command are scattered. The first label is a constant, its status tip is a literal in buildActions, and the second label is a literal inside a conditional expression. Nothing tells a reader that the second meaning needs a hint of its own. I want each meaning to be a single value that holds a label and a status tip, so that choosing a meaning chooses both texts. A small struct with two constexpr instances in the anonymous namespace does this, and no other file has to know about it.

The smallest alternative is a second conditional expression for the status tip, next to the one for the label. It would work, but the flag would then be tested twice and the strings would still be spread over three functions. Another option is a neutral hint that suits both labels, such as one about the entry's desktop file in general. That would lose the distinction the relabelling exists to make. Using two separate actions and hiding one is worse still, because the window connects to findMissing and would have to learn about a second action.

For the pop-up I could write the status tips out again as literals, but then the two copies could drift apart. The main actions exist before the menus are built, as the comment at the top of the file requires, so buildListMenu can read statusTip() from the action that each entry repeats. A local lambda that takes the source action and the pop-up's own label is enough. The pop-up labels such as "Open File" and "Remove" stay as they are, and listRemove still takes its icon from remove.

Copying at construction is sufficient for Remove, Open File and Open Containing Folder, provided that nothing changes the status tips of their source actions later, which is probably so. It is not sufficient for listFindMissing, because its meaning depends on the selection. enableListMenu already copies the label from findMissing, so it is the right place to copy the status tip as well. The pop-up then cannot show one meaning in its label and another in its hint. The tool tip of listFindMissing needs no work, because it is never set explicitly here and QAction falls back to the text.

Take one selected row whose desktop file exists, so the call is enableForSelection(1, false). At present findMissing is enabled and reads "Change File Source", but its status tip is "Locate the desktop file of the selected entry". After the change the label is the same, the tool tip is "Change File Source" and the status tip is "Choose another desktop file for the selected entry". A following enableListMenu(1) currently gives listFindMissing the label with an empty status tip, and it will give it the label with that same new hint.

Now take enableForSelection(1, true) after that call. The label returns to "Find Missing Desktop File" today, and the status tip happens to be right because it never moved. With the new lines both hints have to be set back explicitly, which is why I assign all three texts on every call and do not treat one meaning as the default. With zero or three rows selected the command is disabled as before, and its texts still follow the flag whatever the count.

The window passes the size of the active list's selection to both enableForSelection and enableListMenu, and neither signature changes. The enabling conditions, selectedRows > 0 for Remove and selectedRows == 1 for the single-entry commands, also stay. The comments that speak only of a copied label or a shared icon have to mention the status tip too, otherwise they become false.

I leave listAdd and listMove alone. They do not repeat one of the main actions involved here, and the window probably decides how they are used for each list. Inventing a hint for them from this side could contradict what the window does with them. The wording of the new hint rests on the label "Change File Source", which probably means picking a different desktop file for the entry, so I keep the sentence to that.

A test should build the menus on a QMainWindow, call enableForSelection with each value of the flag, and compare text, toolTip and statusTip of findMissing. It should switch from false back to true, since restoring the first hint is new behaviour. After enableListMenu it should check that listFindMissing has the same text and status tip as findMissing. It should also check that the status tips of listRemove, listOpen and listOpenFolder equal those of remove, open and openFolder.

@@ -3,8 +3,9 @@
  * bar and the toolbar, so enabling or renaming an action changes it everywhere it appears. The
  * constructor's order matters: the actions must exist before the menus, and buildMenus creates
  * locationMenu, which buildToolBar then attaches to the Add button. The list pop-up has its own
- * actions, enabled separately by enableListMenu. enableListMenu copies the Find Missing label from
- * the main action, so enableForSelection sets the label it copies.
+ * actions, enabled separately by enableListMenu. Those that repeat a main action carry its status
+ * tip. enableListMenu copies the Find Missing label and status tip from the main action, so
+ * enableForSelection sets the texts it copies.
  */
 #include "main_menus.h"
 
@@ -24,9 +25,25 @@
 namespace desk {
 
 namespace {
-// Used by the File menu action, by the list pop-up item, and by enableForSelection when it
-// switches the label back from "Change File Source".
-constexpr char kFindMissingText[] = "Find Missing Desktop File";
+// The texts of one meaning of the findMissing action. They are kept together so that the hint
+// always describes the command that the label names.
+struct SourceCommandTexts {
+    const char *label;
+    const char *statusTip;
+};
+
+// The selected entry misses its desktop file. The File menu action and the list pop-up item also
+// start with this meaning.
+constexpr SourceCommandTexts kFindMissing{
+    "Find Missing Desktop File",
+    "Locate the desktop file of the selected entry",
+};
+
+// The selected entry has its desktop file, so the same action replaces it with another one.
+constexpr SourceCommandTexts kChangeSource{
+    "Change File Source",
+    "Choose another desktop file for the selected entry",
+};
 
 // The box is created without a parent; the toolbar row's layout in buildToolBar reparents it.
 // AdjustToContents lets it grow past minimumWidth to fit the longest user or category name.
@@ -72,7 +89,8 @@
     remove->setIcon(style->standardIcon(QStyle::SP_TrashIcon));
     open = action("&Open Selected File", "Open the selected file");
     openFolder = action("Open Co&ntaining Folder", "Open the folder of the selected file");
-    findMissing = action(kFindMissingText, "Locate the desktop file of the selected entry");
+    // enableForSelection replaces these texts when the selected entry has its desktop file.
+    findMissing = action(kFindMissing.label, kFindMissing.statusTip);
     exit = action("E&xit", "Exit Tarvoc Papyrine", QKeySequence(Qt::CTRL | Qt::Key_Q));
     refresh = action("Refresh", "Refresh file statuses", QKeySequence(Qt::Key_F5));
     applicationsToggle = action("Applications", "Show or hide the Applications panel");
@@ -154,14 +172,22 @@
     listAdd = listMenu->addAction("Add File(s) to Palm Device");
     listMove = listMenu->addAction("Move File(s) to Card");
     listMenu->addSeparator();
-    // Only the icon is shared with remove. listRemove is a separate action with its own enabled
-    // state.
-    listRemove = listMenu->addAction(remove->icon(), "Remove");
+    // The remaining items repeat main actions under the pop-up's own labels. Each one is a separate
+    // action with its own enabled state and takes only the status tip from the action it repeats.
+    auto repeat = [this](const QAction *source, const QString &text) {
+        QAction *a = listMenu->addAction(text);
+        a->setStatusTip(source->statusTip());
+        return a;
+    };
+    // Remove also shows the icon of the main action.
+    listRemove = repeat(remove, "Remove");
+    listRemove->setIcon(remove->icon());
     listMenu->addSeparator();
-    listOpen = listMenu->addAction("Open File");
-    listOpenFolder = listMenu->addAction("Open Containing Folder");
+    listOpen = repeat(open, "Open File");
+    listOpenFolder = repeat(openFolder, "Open Containing Folder");
     listMenu->addSeparator();
-    listFindMissing = listMenu->addAction(kFindMissingText);
+    // enableListMenu refreshes both texts of this item, because they depend on the selection.
+    listFindMissing = repeat(findMissing, kFindMissing.label);
 }
 
 void MainMenus::buildToolBar(QMainWindow &window) {
@@ -218,11 +244,15 @@
 }
 
 // For example, with three rows selected Remove is enabled while Open, Open Containing Folder and
-// Find Missing are disabled. The label is set whatever the count.
+// Find Missing are disabled. The label and its hints are set whatever the count.
 void MainMenus::enableForSelection(size_t selectedRows, bool missingDesktopFile) {
     remove->setEnabled(selectedRows > 0);
     for (QAction *a : {open, openFolder, findMissing}) a->setEnabled(selectedRows == 1);
-    findMissing->setText(missingDesktopFile ? kFindMissingText : "Change File Source");
+    const SourceCommandTexts &texts = missingDesktopFile ? kFindMissing : kChangeSource;
+    findMissing->setText(texts.label);
+    // A tool tip that was set explicitly does not follow setText, so it is set here as well.
+    findMissing->setToolTip(texts.label);
+    findMissing->setStatusTip(texts.statusTip);
 }
 
 // The Add button and locationMenu are disabled along with the actions, so neither the arrow nor
@@ -236,12 +266,14 @@
     preferences->setEnabled(canAdd);
 }
 
-// The label is copied from findMissing, so it reflects the last enableForSelection call, which the
-// window makes from updateCommands.
+// The label and the status tip are copied from findMissing, so they reflect the last
+// enableForSelection call, which the window makes from updateCommands. The item has no tool tip of
+// its own, so Qt derives that from the label.
 void MainMenus::enableListMenu(size_t selectedRows) {
     listRemove->setEnabled(selectedRows > 0);
     for (QAction *a : {listOpen, listOpenFolder, listFindMissing}) a->setEnabled(selectedRows == 1);
     listFindMissing->setText(findMissing->text());
+    listFindMissing->setStatusTip(findMissing->statusTip());
 }
 
 }  // namespace desk
